The hook tests should prove what the import does with a service both sides hold. Today the receiver's Mail service starts with the same password as the incoming one, so the password check passes even if the import never updates that service. We need a check that an outdated password is replaced, and that the added Wiki service brings its own password. We also need a check that a service the receiver changed more recently is kept. Finally, an error the client reports should be shown to reach the distribution log with its job name, since that path has no check.

The merge test logs in a sending account with Mail at at(5) and Wiki at at(3), writes its distribution text, and then logs in a receiver whose only service is Mail at at(2). All of these services come from the fixture's service() helper, which derives the password from the name, as "pw-" plus the name. The receiver's Mail therefore already has "pw-Mail" before the import runs, and the later check that servicePasswords[0] equals "pw-Mail" cannot tell an updated service from an untouched one.

Suppose the import skipped services it already finds and only appended new ones. With the present setup the store would hold Mail with "pw-Mail" and then Wiki, so the size check, the password check and the name check would all pass. If the receiver's Mail starts as "pw-Stale" at at(2), the same faulty import leaves "pw-Stale" at index 0 and the check fails. A working import replaces it with "pw-Mail", because at(5) is three hours later than at(2). The expected value in the check stays as it is, and only the starting state has to change.

I build that one service directly with the Service constructor, which takes name, category, user name and password, instead of widening service(). That helper belongs to the shared fixture header, and its simple naming rule is convenient for the other import tests. The user name stays "user-Mail", the value service() would give, so that password and update time are the only differences between the two copies. I don't want the test to depend on how the import treats a changed user name.

The opposite direction matters as much. An import that always overwrote would pass the sharpened test, so I want a second case in which the receiver's Mail is "pw-Newer" at at(6), one hour after the incoming one. There the import should leave index 0 at "pw-Newer" and still append Wiki at index 1. I infer this from the comparison of update times that the merge probably makes, which fits the existing expectation that importing the same data twice brings no fresh data. Wiki's arrival is part of the case, because without it an import that did nothing at all would also keep "pw-Newer".

Both cases need the same sender text and nearly the same receiver, so I move that setup into two fixture helpers, serverData and logInAsReceiver. The order inside them matters. The payload password has to be in DistributionPassword while the text is written, and "SyncPw" has to be there when the import runs, so the receiver helper sets it last. Each test keeps the ASSERT_FALSE on the returned data, since an empty text means the writer refused and nothing after it would be meaningful. In the first case I also check that Wiki arrives with "pw-Wiki", as a name alone does not show that its record came across whole.

The fixture's destructor clears logAutoImportError along with the other hooks, but that hook has no check of its own. If connectEngineHooks stopped setting it, the call would silently do nothing, because an unset hook of this kind is documented to do just that. The errors of the client would then vanish without any test noticing.

The fixture opens the distribution log in a temporary folder, and logLines() flushes it and reads it back from disk, so I can test the real file instead of replacing the hook with a recorder. I call callLogAutoImportError with "Nightly Share" and "no reply arrived" and count the lines that hold both texts, expecting one. Requiring both in the same line follows the hook's contract, which is one log line for a job name and a message. I leave the time stamp and the surrounding wording unpinned, since those belong to the log's own format.

No production code has to change for any of this. The existing checks of the repeated import and of the wrong password still run on the merged store after the sharpened part. The assumption still to be confirmed by running the tests is the one about the newer service, because it rests on the merge's time comparison.

@@ -16,6 +16,7 @@
 
 using distributiontest::at;
 using distributiontest::DistributionImportTest;
+using distributiontest::Service;
 using distributiontest::service;
 
 class CXServerEngineHooksTest : public DistributionImportTest {
@@ -28,24 +29,35 @@
         CXServer::Hooks::ImportTimeoutTimer_Action = nullptr;
         CXServer::Hooks::logAutoImportError = nullptr;
     }
+
+    // The server holds what a CXWriteData carried: a distribution text
+    // under the payload password, its vault under the user's password.
+    std::string serverData() {
+        logInAs("Alice", "AliceMaster",
+                {service("Mail", "Work", at(5)), service("Wiki", "Work", at(3))});
+        Distribution::DistributionPassword = BuiltinValues::CXServerPayloadPassword;
+        return CommonModule::writeEncryptedFile(
+            fw::FolderItem(), CommonModule::buildMasterNameValuePairs({"Work"}, "SyncPw"), true);
+    }
+    // The receiver holds Mail alone, under a password of its own.
+    void logInAsReceiver(const std::string& mailPassword, const std::string& updateTime) {
+        Service mail("Mail", "Work", "user-Mail", mailPassword);
+        mail.updateTime = updateTime;
+        logInAs("Bob", "BobMaster", {mail});
+        Distribution::DistributionPassword = "SyncPw";
+    }
 };
 
 TEST_F(CXServerEngineHooksTest, TheServersDataIsMergedByTheDistributionImport) {
-    // The server holds what a CXWriteData carried: a distribution text
-    // under the payload password, its vault under the user's password.
-    logInAs("Alice", "AliceMaster",
-            {service("Mail", "Work", at(5)), service("Wiki", "Work", at(3))});
-    Distribution::DistributionPassword = BuiltinValues::CXServerPayloadPassword;
-    const std::string data = CommonModule::writeEncryptedFile(
-        fw::FolderItem(), CommonModule::buildMasterNameValuePairs({"Work"}, "SyncPw"), true);
+    const std::string data = serverData();
     ASSERT_FALSE(data.empty());
-    logInAs("Bob", "BobMaster", {service("Mail", "Work", at(2))});
-    Distribution::DistributionPassword = "SyncPw";
+    logInAsReceiver("pw-Stale", at(2));
 
     EXPECT_EQ(CXServer::Hooks::callAutoImportFolderItem(data, "CXServer"), "Success");
     ASSERT_EQ(Store::serviceNames.size(), 2u);
     EXPECT_EQ(Store::servicePasswords[0], "pw-Mail");
     EXPECT_EQ(Store::serviceNames[1], "Wiki");
+    EXPECT_EQ(Store::servicePasswords[1], "pw-Wiki");
 
     // The same data again is no fresh data; under another password it fails.
     EXPECT_EQ(CXServer::Hooks::callAutoImportFolderItem(data, "CXServer"), "Success");
@@ -53,6 +65,27 @@
     Distribution::DistributionPassword = "Wrong";
     EXPECT_NE(CXServer::Hooks::callAutoImportFolderItem(data, "Other"), "Success");
     EXPECT_EQ(Store::serviceNames.size(), 2u);
+}
+
+TEST_F(CXServerEngineHooksTest, AServiceChangedLaterOutlivesTheServersData) {
+    const std::string data = serverData();
+    ASSERT_FALSE(data.empty());
+    logInAsReceiver("pw-Newer", at(6));
+
+    EXPECT_EQ(CXServer::Hooks::callAutoImportFolderItem(data, "CXServer"), "Success");
+    ASSERT_EQ(Store::serviceNames.size(), 2u);
+    EXPECT_EQ(Store::servicePasswords[0], "pw-Newer");
+    EXPECT_EQ(Store::serviceNames[1], "Wiki");
+}
+
+TEST_F(CXServerEngineHooksTest, AnErrorIsOneLineOfTheDistributionLog) {
+    CXServer::Hooks::callLogAutoImportError("Nightly Share", "no reply arrived");
+    int told = 0;
+    for (const std::string& line : logLines())
+        if (line.find("Nightly Share") != std::string::npos &&
+            line.find("no reply arrived") != std::string::npos)
+            ++told;
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(CXServerEngineHooksTest, TheSharedTimeOutEndsAQueuedWebRequestOnce) {
